The interface texts are checked while the program is built: a misplaced key or an empty translation stops the build. The error messages get no such check, so a code entered twice or an empty translation goes unnoticed until a player meets it. In neither table is anything said when one language loses a placeholder the others have, which costs the player the file name or size. Both tables should be held to these rules at build time, with a failure saying which rule was broken. Lookup should rely on ordered codes, and every text shown today must stay the same.

The two word tables get very different treatment today. `kTexts` is guarded by `everyKeyInOrderWithThreeWords`, which compares each row's key with its index and looks at the first byte of the English, French and German column. `kMessages` has only a comment, which says that one table is kept so that no language can miss a code. That is true of the row's shape, but nothing stops a column from being an empty literal, and nothing looks at the codes.

The codes matter because `Lookup` walks `kMessages` from the top and returns at the first row whose key equals the code. If someone adds a second row with a code that is already there, the build succeeds and the new words are never shown. For instance, a second row for 300 further down would be dead text, since the row with the "error code = 1" wording always wins. The person who added it gets no hint of the reason.

The order of the table doesn't help anyone notice this either. The first row is 900 and the second is 300, so the table isn't sorted, and a reader can't take the position of a code as evidence that it is missing. Moving 900 to the end, after the maintenance message, gives the table one simple rule that both a person and the compiler can follow.

The second gap concerns placeholders, and it affects both tables. The present check accepts any column whose first byte is not NUL. The disk shortage row reads "%1 in %2 (%3 free)" in English, and if a translator dropped "%3" from the German column, the row would still pass. A German player would then not learn how much space is free, while an English player would. Error texts have the same weakness with "%s", which takes the detail of an error, such as the size that the patch job hands over with code 604.

I want all of this settled at compile time and not in a unit test. The file already does this for `kTexts`, the tables are `constexpr`, and the person who makes the slip is told before anything runs. A unit test would need access to tables that sit in an anonymous namespace, or it would have to ask for every code through `Lookup` from a list of codes that could itself fall out of step.

For the codes, `everyCodeInOrder` requires each key to be strictly greater than the one before it. Using `>=` as the failing comparison covers two mistakes at once, because equal neighbours fail as well as descending ones, and in an ascending table duplicates can only be neighbours. With the second 300 row from above placed directly after the first, the comparison is 300 >= 300, the function returns false and the build stops. Today the same table compiles.

The old function mixed two rules, key position and non-empty words, under a single message. I split them. `everyKeyAtItsIndex` keeps the position rule for `kTexts`, and `everyRowInThreeLanguages` is a template over the row's key type and the array size, so the same code serves both tables. The size comparison with `TEXT_COUNT` has to stay in front of `everyKeyAtItsIndex` in its `static_assert`, because the loop runs to `TEXT_COUNT` and would index past a table that is too short.

The placeholder rules differ between the tables, so I keep two small counters. `detailCount` counts "%s" in an error text, and a row passes when the three counts agree and are at most 1. The upper limit is there because an error message carries one detail only, so a second "%s" would probably stay visible as raw characters. A count of 0 in all three columns is fine, since many errors, such as "Unknown error.", take no detail.

For the numbered arguments I compare sets and not counts or sequences. `argumentSet` sets bit 1 for "%1", bit 2 for "%2" and so on up to bit 9. The disk shortage row gives 2 + 4 + 8 = 14 in each language, and without "%3" the German column would give 6, so the row would fail. A set ignores order and repetition on purpose, because a translation may well need "%2" before "%1", and numbered arguments exist to allow exactly that.

With the order guaranteed, `Lookup` can use `std::lower_bound` instead of walking every row. I don't expect anyone to notice the speed, as error texts are looked up rarely. The reason to change it is that the code then says what it relies on, and the ordering rule has a visible user, so it's less likely to be dropped later as mere tidiness. `std::lower_bound` isn't `constexpr` in C++17, but it only runs at run time here, so that is no obstacle.

The miss path needs care, because an unknown code gives the system's text for the pending error. `lastError` is read on entry, ahead of the search, and it stays there. `std::lower_bound` returns the first row that isn't below the code, which need not be a match. The result is therefore used only if it isn't `std::end(kMessages)` and its key equals the code.

Two inputs show the results. `Lookup(LANG_ENGLISH, 900)` matches the very first row today and returns "Unknown error."; with the new order the search arrives at the last row, whose key is 900, and returns the same words. `Lookup(LANG_ENGLISH, 901)` finds no match in the walk today and goes on to `platform::systemErrorText(lastError)`. With the search, every key is below 901, the result is `std::end(kMessages)`, and the call goes on to the same line with the same `lastError`.

The signatures in the header stay as they are, so the callers that use `Lookup`, `Text` or `Message` compile and behave as before. `<algorithm>` is needed for the search and `<cstddef>` for `std::size_t`. The comment on the row type and the overview at the top speak of a linear scan or of a check on `kTexts` alone, and the comment on `kMessages` doesn't mention ascending codes, so they have to follow. No message wording changes, odd spellings included, because tests and support staff may rely on the exact text.

The rules themselves are tested by the build, which also confirms that the rows already present satisfy them. For the search, a unit test should pin down 300 and 900, the two ends of the table, in all three languages. It should also cover a code above 900 after `platform::setLastErrorCode` has set a known value, and expect the system's text for that value. Existing expectations such as the one for code 614 should hold without any adjustment, because the row and its words are untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's user-facing words in English, French and German and turns codes, word ids
  * and arguments into text in a chosen language. Error messages live in kMessages and are found by
- * numeric code through a linear scan. Interface texts live in kTexts and are indexed directly by
- * TextId, and a compile-time check keeps that table in step with the ids. Message stores what to
+ * numeric code through a binary search. Interface texts live in kTexts and are indexed directly by
+ * TextId. Compile-time checks keep both tables in order, complete, and with the same placeholders
+ * in every language. Message stores what to
  * say rather than the finished words, so In() can render it later in any language: either a word
  * id with %1-style arguments or a verbatim text, optionally wrapped in an error code whose %s
  * takes that detail. BuildErrorReport flattens a code and its shown text into a key and a value
@@ -13,6 +14,8 @@
 #include "launcher/base/PlayerLanguage.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,8 +25,8 @@
     // An int error code in kMessages and a TextId in kTexts. wordsIn never reads it; only the
     // lookups compare it.
     Key key;
-    // Each column is a NUL-terminated UTF-8 literal that wordsIn decodes with fromUtf8. For kTexts
-    // the check below rejects a column whose first byte is NUL.
+    // Each column is a NUL-terminated UTF-8 literal that wordsIn decodes with fromUtf8. The checks
+    // below reject a column whose first byte is NUL and a row whose columns differ in placeholders.
     const char* english;
     const char* french;
     const char* german;
@@ -31,9 +34,9 @@
 using MessageRow = WordsRow<int>;
 using TextRow = WordsRow<TextId>;
 
-// Same codes, same order, in every language; kept as one table so that no language can miss a code.
+// In ascending code order, every code once, as Lookup's search needs; kept as one table so that no
+// language can miss a code. Checked below as the program is built.
 constexpr MessageRow kMessages[] = {
-    {900, "Unknown error.", "Erreur inconnue.", "Unbekannter Fehler."},
     {300, "A problem occurred while running the launcher.\nPlease restart the launcher. (error code = 1)",
      "Un problème s'est produit lors de l'exécution du lanceur.\nVeuillez redémarrer le lanceur. (code "
      "d'erreur = 1)",
@@ -215,6 +218,7 @@
      "annonces sur le site web.",
      "Es werden zur Zeit Wartungsarbeiten durchgeführt.\nGenauere Informationen können auf der Webseite "
      "nachgelesen werden."},
+    {900, "Unknown error.", "Erreur inconnue.", "Unbekannter Fehler."},
 };
 
 // In key order, every key once: checked below as the program is built.
@@ -304,25 +308,94 @@
     {TEXT_DISK_SHORTAGE, "%1 in %2 (%3 free)", "%1 dans %2 (%3 libres)", "%1 in %2 (%3 frei)"},
 };
 
-// Evaluated at compile time, it walks the first TEXT_COUNT rows. It fails on any row whose key
-// differs from its index or whose English, French or German text is empty. Text() indexes kTexts
-// by TextId, so a misplaced row would show another item's words; this turns that into a build
-// error.
-constexpr bool everyKeyInOrderWithThreeWords()
+// The functions from here to the static_asserts are evaluated at compile time, so a slip in either
+// table is a build error. Each rule has its own message.
+
+// Lookup searches kMessages by halves, which needs ascending codes. The order is strict, so a code
+// that stands in two rows fails as well.
+constexpr bool everyCodeInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].key >= kMessages[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Text() indexes kTexts by TextId, so a misplaced row would show another item's words. Keys are
+// compared as numbers: the rows pass only when the keys run 0, 1, 2 and so on in row order.
+constexpr bool everyKeyAtItsIndex()
 {
     for (int i = 0; i < TEXT_COUNT; ++i) {
-        const TextRow& row = kTexts[i];
-        // Keys are compared as numbers, so every row passes only when the keys run 0, 1, 2 and so
-        // on in row order.
-        if (row.key != i || row.english[0] == '\0' || row.french[0] == '\0' || row.german[0] == '\0')
+        if (kTexts[i].key != i)
             return false;
     }
     return true;
 }
+
+// Fails on a row whose English, French or German text is empty.
+template <typename Key, std::size_t Count>
+constexpr bool everyRowInThreeLanguages(const WordsRow<Key> (&rows)[Count])
+{
+    for (const WordsRow<Key>& row : rows) {
+        if (row.english[0] == '\0' || row.french[0] == '\0' || row.german[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// How many times "%s", the place of an error's detail, stands in the words.
+constexpr int detailCount(const char* words)
+{
+    int count = 0;
+    for (; words[0] != '\0'; ++words) {
+        if (words[0] == '%' && words[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Which of "%1" to "%9" stand in the words, as bits 1 to 9. Order and repetition do not count, since
+// a translation may need its arguments in another order.
+constexpr unsigned argumentSet(const char* words)
+{
+    unsigned numbers = 0;
+    for (; words[0] != '\0'; ++words) {
+        if (words[0] == '%' && words[1] >= '1' && words[1] <= '9')
+            numbers |= 1u << (words[1] - '0');
+    }
+    return numbers;
+}
+
+// An error has one detail, so its text has one "%s" in every language or none in any.
+constexpr bool everyDetailInEveryLanguage()
+{
+    for (const MessageRow& row : kMessages) {
+        const int count = detailCount(row.english);
+        if (count > 1 || detailCount(row.french) != count || detailCount(row.german) != count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyArgumentInEveryLanguage()
+{
+    for (const TextRow& row : kTexts) {
+        const unsigned numbers = argumentSet(row.english);
+        if (argumentSet(row.french) != numbers || argumentSet(row.german) != numbers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeInOrder(), "every error code stands once, in ascending order");
 // The size test runs first and short-circuits, so a table with more or fewer rows than TEXT_COUNT
 // fails here with the message instead of the loop indexing past the table.
-static_assert(std::size(kTexts) == TEXT_COUNT && everyKeyInOrderWithThreeWords(),
-              "every word has its key, in key order, in English, French and German");
+static_assert(std::size(kTexts) == TEXT_COUNT && everyKeyAtItsIndex(), "every word has its key, in key order");
+static_assert(everyRowInThreeLanguages(kMessages) && everyRowInThreeLanguages(kTexts),
+              "every error and every word has its text in English, French and German");
+static_assert(everyDetailInEveryLanguage(), "an error's text has the same %s, at most one, in every language");
+static_assert(everyArgumentInEveryLanguage(), "a word has the same %1 to %9 in every language");
 
 // Picks the column by language index. LANG_FRENCH and LANG_GERMAN select their own words; every
 // other index, unknown ones included, falls back to the English column.
@@ -387,10 +460,13 @@
     // code matches no row. In that case an unknown code reports the system error that was pending
     // when Lookup was called, not the code itself.
     const int lastError = platform::lastErrorCode();
-    for (const MessageRow& row : kMessages) {
-        if (row.key == code)
-            return wordsIn(row, languageIndex);
-    }
+    // The codes ascend (checked above), so the first row not below code is the only one that can
+    // carry it.
+    const MessageRow* row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                         [](const MessageRow& candidate, int wanted) { return candidate.key < wanted; });
+    if (row != std::end(kMessages) && row->key == code)
+        return wordsIn(*row, languageIndex);
     const QString system = platform::systemErrorText(lastError);
     // An empty system text falls back to fallbackText, so the result is never the empty system
     // text.
